The XPM reader only understands XPM 3 text, where everything sits in C strings behind a values line. Older .xpm files are refused with "Invalid XPM Image", although they describe the same kind of picture. Please make it also load XPM 2 files, which are plain lines after a first line "! XPM2", and XPM 1 files, which give their sizes in "#define name_width"-style lines with "name_format 1" and list each colour as two strings. Properties and pixels should both work for these files. XPM 3 files must load as before, and damaged files must still be rejected.

The reader takes its input from one place: Strings collects the C string literals of the text, and ParseHeader expects the first of them to be the values line with width, height, colour count and characters per pixel. Both ReadProperties and LoadFromStream depend on that pair, so any text laid out differently fails before a single colour is read. The two older versions of the format are laid out differently, and the fix belongs where the text is turned into strings and a header.

An XPM 2 text has no quotes at all. Take the five lines "! XPM2", "2 1 2 1", "a c #FF0000", "b c #0000FF" and "ab". Today Strings returns an empty vector, ParseHeader returns false at its strings.empty() check, and the load ends in Invalid(). Yet the lines after the marker are exactly what an XPM 3 file would hold between quotes, so once they are collected as strings, the rest of the path can treat them the same way.

An XPM 1 text does have quoted strings, but no values line. The sizes stand in definitions such as "#define plaid_width 2", and each colour is a pair of strings, the pixel characters and then the value. For a 2 by 1 picture the strings might be "a", "#FF0000", "b", "#0000FF" and "ab". ParseHeader splits "a" into one word, finds fewer than four, and returns false. The definitions that would have answered the question are walked over character by character in the last branch of Strings and forgotten.

I could convert the older texts into XPM 3 text first and leave the parser alone. That means building new strings for every colour, while the present code works on views of the stream's bytes, and the colour map is keyed by those views. Keeping views is cheaper and avoids a lifetime question, so I prefer a header that says where the colours and the rows begin. XpmHeader gains firstColor, firstRow and colorPairs, and the decoding loop reads those instead of assuming that colours start at index 1.

For XPM 2, IsXpm2 accepts a text only when its first line consists of the two words "!" and "XPM2". Being strict here matters, because a text with any other first line goes on to the C scan as it does now. Lines then splits the text at line feeds, drops a carriage return before each one, and hands the result to the same values-line check that XPM 3 uses.

Comments in XPM 2 need some care. A line starting with "!" is a comment, but "!" is also a legal pixel character, and a row made of blanks is a legal row. I therefore pass over comments and blank lines only until the values line has been found. After that every line counts, which is the only reading that cannot silently lose a colour or a row. The marker line itself begins with "!", so the same rule removes it.

For XPM 1, the scan has to remember the definitions. Doing it inside the existing scanner, now ScanC, means that a definition inside a comment is not picked up, because comments are already skipped there. I record a "#define" line only when the "#" is the first character of its line. That keeps the work linear, since each line is looked up at most once. The scan still advances by one character afterwards, so a quoted string on such a line is collected just as it is today.

The XPM 1 colour table may be preceded by a monochrome one with the same pair layout. Parsing array names would separate them, but counting from the end is simpler: the last height strings are the rows, and the 2 * colors strings before them are the colour pairs. With the five strings above, firstRow is 4 and firstColor is 0. With four monochrome strings in front there are nine, firstRow is 8 and firstColor is 4, so the monochrome table is ignored. This relies on the usual order of the arrays, which I state in the comment.

The order of attempts protects what works now. For C text, ParseText tries the values line first and looks at the definitions only if that fails. An XPM 3 file that happens to carry some definitions therefore gets the same header as before. ParseDefines also insists on a "_format" definition with the value 1, so a broken XPM 3 file is not reinterpreted merely because it contains a few unrelated macros.

The limits stay tied to the text that is present. The values line keeps its rule that colours plus rows may not exceed the strings after it. The XPM 1 rule is that twice the colours plus the rows may not exceed all the strings, computed in 64 bits so that large definitions cannot wrap. A missing or malformed definition yields -1, which SetSizes rejects together with zero. The indices used while decoding are therefore always inside the vector.

In the colour loop, the only differences are where each colour's strings are found and where the value comes from. A pair gives its second string directly to XPMColorValue, because an XPM 1 value has no key in front of it. The other versions still go through ColorOfLine with the rest of the line. The check that the first string holds at least cpp characters applies to both forms, an unknown value still becomes black, and a repeated key still keeps the later colour.

Tracing the XPM 2 example through the new code, Lines returns "2 1 2 1", "a c #FF0000", "b c #0000FF" and "ab". Two colours plus one row make 3, which is not more than the three strings after the values line, so the header is accepted with firstColor 1 and firstRow 3. The row "ab" then gives a red pixel and a blue pixel. The XPM 1 example needs 2 * 2 + 1 = 5 strings, has exactly five, and gives the same two pixels.

Tests should load the same small picture in all three versions and compare the pixels as well as Width and Height from ReadProperties. Useful extra cases are an XPM 2 text with carriage returns, one with a comment before the values line and a row beginning with "!", and an XPM 1 text with a monochrome table first. For rejection, I would pin an XPM 2 text missing its last row, an XPM 1 text without its height definition, and an XPM 1 text with fewer strings than it announces. Each should throw EInvalidGraphic.

Nothing changes for callers of XPMColorValue, and the public class keeps its two methods. Two things lie outside this work. The class comment in the header still speaks of XPM 3 and deserves a follow-up. The code that chooses a reader for a file probably goes by the extension, but if it looks at the leading bytes instead, it still has to be checked that it lets the older texts through to this class.

@@ -1,7 +1,11 @@
 /*
- * Reads an XPM 3 pixmap from the C string literals of its text. Strings extracts them, and
- * ParseHeader reads the values line and checks that enough strings follow it. LoadFromStream
- * rewinds and reads the text again, maps each colour line's leading characters to an RGB triple,
+ * Reads an XPM pixmap of version 1, 2 or 3. ParseText turns the text into a list of strings and a
+ * header that says where the colours and the rows begin in it:
+ *   XPM 3: C string literals, the first of which is the values line;
+ *   XPM 2: the plain lines after a first line "! XPM2", the values line first;
+ *   XPM 1: C string literals without a values line; "#define" lines give the sizes, and a colour
+ *          is two strings, its characters and its value.
+ * LoadFromStream rewinds and reads the text again, maps each colour's characters to an RGB triple,
  * and then expands the pixel rows through that table. ReadProperties runs the same header parse
  * through ParseProperties. Colour values go through XPMColorValue, which sends hexadecimal forms
  * and names to separate parsers; values it cannot resolve become black.
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Graphs/Formats/XPMColorNames.h"
@@ -30,10 +35,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The contents of the C string literals of the text, in order, outside comments. Escapes are
+// The text from begin up to the next line feed, or to the end when there is none.
+std::string_view LineAt(std::string_view text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
+// What the reader needs of a C text (XPM 1 and 3), as views of it.
+struct CText {
+  std::vector<std::string_view> strings;  // the contents of the string literals
+  std::vector<std::string_view> defines;  // the lines that begin with "#define"
+};
+
+// The C string literals and the definitions of the text, in order, outside comments. Escapes are
 // left as they are (XPM text does not use them); an unterminated string throws.
-std::vector<std::string_view> Strings(std::string_view text) {
-  std::vector<std::string_view> out;
+CText ScanC(std::string_view text) {
+  CText out;
   size_t i = 0;
   while (i < text.size()) {
     // An unclosed comment ends the scan and keeps the strings found before it.
@@ -48,9 +66,15 @@
       while (end < text.size() && text[end] != '"' && text[end] != '\n')
         end += text[end] == '\\' ? 2 : 1;
       if (end >= text.size() || text[end] != '"') Invalid();
-      out.push_back(text.substr(i + 1, end - i - 1));
+      out.strings.push_back(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
+      // Only a '#' that begins its line counts, so no line is looked up twice. The scan goes on
+      // inside the line, and a string literal there is collected like any other.
+      if (text[i] == '#' && (i == 0 || text[i - 1] == '\n')) {
+        const std::string_view line = LineAt(text, i);
+        if (line.starts_with("#define")) out.defines.push_back(line);
+      }
       ++i;
     }
   }
@@ -69,6 +93,29 @@
   return out;
 }
 
+// Whether the first line is the "! XPM2" that marks an XPM 2 text.
+bool IsXpm2(std::string_view text) {
+  if (!text.starts_with('!')) return false;
+  const auto w = Words(LineAt(text, 0));
+  return w.size() == 2 && w[0] == "!" && w[1] == "XPM2";
+}
+
+// The lines of an XPM 2 text from its values line on, without their line ends. Comments ("!") and
+// blank lines are passed over only before the values line: after it, '!' and ' ' may be pixel
+// characters, so every line counts.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view line = LineAt(text, i);
+    i += line.size() + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (out.empty() && (line.starts_with('!') || Words(line).empty())) continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
 // A decimal number of at most limit; -1 otherwise.
 int64_t Number(std::string_view word, int64_t limit) {
   // Ten digits at most keep the int64 sum from overflowing before the limit is applied.
@@ -83,24 +130,80 @@
 
 struct XpmHeader {
   uint32_t width = 0, height = 0, colors = 0, charsPerPixel = 0;
+  // Indices of the first colour and of the first row in the strings.
+  size_t firstColor = 0, firstRow = 0;
+  // XPM 1: a colour is two strings, its characters and its value, instead of one line.
+  bool colorPairs = false;
 };
 
-// The values line, bounded by the strings present: every colour and every row needs its own.
-bool ParseHeader(const std::vector<std::string_view>& strings, XpmHeader& h) {
+// Takes the four sizes when all of them are positive (Number gives -1 for a bad one).
+bool SetSizes(int64_t width, int64_t height, int64_t colors, int64_t cpp, XpmHeader& h) {
+  if (width < 1 || height < 1 || colors < 1 || cpp < 1) return false;
+  h.width = static_cast<uint32_t>(width);
+  h.height = static_cast<uint32_t>(height);
+  h.colors = static_cast<uint32_t>(colors);
+  h.charsPerPixel = static_cast<uint32_t>(cpp);
+  return true;
+}
+
+// The values line of XPM 2 and 3, bounded by the strings present: every colour and every row
+// needs its own.
+bool ParseValuesLine(const std::vector<std::string_view>& strings, XpmHeader& h) {
   if (strings.empty()) return false;
   const auto w = Words(strings[0]);
   if (w.size() < 4) return false;
-  const int64_t width = Number(w[0], INT32_MAX), height = Number(w[1], INT32_MAX);
-  const int64_t colors = Number(w[2], INT32_MAX), cpp = Number(w[3], INT32_MAX);
-  if (width < 1 || height < 1 || colors < 1 || cpp < 1) return false;
+  if (!SetSizes(Number(w[0], INT32_MAX), Number(w[1], INT32_MAX), Number(w[2], INT32_MAX),
+                Number(w[3], INT32_MAX), h))
+    return false;
   // Each colour and each row needs its own string after the values line, so 2 colours and 3 rows
   // need at least 6 strings. The sum is unsigned 64-bit, and strings is non-empty here, so size()
   // - 1 does not wrap.
-  if (static_cast<uint64_t>(colors) + static_cast<uint64_t>(height) > strings.size() - 1)
+  if (uint64_t{h.colors} + h.height > strings.size() - 1) return false;
+  h.firstColor = 1;
+  h.firstRow = size_t{1} + h.colors;
+  return true;
+}
+
+// The number of the first "#define" whose name ends with suffix; -1 when there is none or its
+// value is not a number.
+int64_t DefinedNumber(const std::vector<std::string_view>& defines, std::string_view suffix) {
+  for (std::string_view line : defines) {
+    const auto w = Words(line);
+    if (w.size() >= 3 && w[0] == "#define" && w[1].ends_with(suffix))
+      return Number(w[2], INT32_MAX);
+  }
+  return -1;
+}
+
+// The definitions of XPM 1, bounded by the strings present: two for every colour, one for every
+// row.
+bool ParseDefines(const CText& text, XpmHeader& h) {
+  const auto& defines = text.defines;
+  if (DefinedNumber(defines, "_format") != 1) return false;
+  if (!SetSizes(DefinedNumber(defines, "_width"), DefinedNumber(defines, "_height"),
+                DefinedNumber(defines, "_ncolors"), DefinedNumber(defines, "_chars_per_pixel"), h))
     return false;
-  h = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(colors),
-       static_cast<uint32_t>(cpp)};
+  const uint64_t needed = uint64_t{2} * h.colors + h.height;
+  if (needed > text.strings.size()) return false;
+  // Counted from the end: the rows come last and the colours right before them, so a table for
+  // monochrome screens that precedes the colours is passed over.
+  h.firstRow = text.strings.size() - h.height;
+  h.firstColor = h.firstRow - size_t{2} * h.colors;
+  h.colorPairs = true;
   return true;
+}
+
+// The strings and the header of a text of any version; false when the header is not usable. The
+// values line goes before the definitions, so an XPM 3 text may hold definitions of its own.
+bool ParseText(std::string_view text, std::vector<std::string_view>& strings, XpmHeader& h) {
+  if (IsXpm2(text)) {
+    strings = Lines(text);
+    return ParseValuesLine(strings, h);
+  }
+  CText c = ScanC(text);
+  const bool usable = ParseValuesLine(c.strings, h) || ParseDefines(c, h);
+  strings = std::move(c.strings);
+  return usable;
 }
 
 bool IsKey(std::string_view w) {
@@ -183,8 +286,9 @@
 
 bool TXPMGraphic::ReadProperties(TStream& stream, int imageIndex) {
   return ParseProperties(stream, imageIndex, [&](ByteReader& r) {
+    std::vector<std::string_view> strings;
     XpmHeader h;
-    if (!ParseHeader(Strings(TextOf(r.Bytes(r.Remaining()))), h)) throw EInvalidGraphic("header");
+    if (!ParseText(TextOf(r.Bytes(r.Remaining())), strings, h)) throw EInvalidGraphic("header");
     TImageProperties& p = properties_;
     p.Width = static_cast<int32_t>(h.width);
     p.Height = static_cast<int32_t>(h.height);
@@ -203,23 +307,27 @@
   // that already succeeded.
   stream.SetPosition(start);
   std::vector<uint8_t> holder;
-  const auto strings = Strings(TextOf(StreamBytes(stream, holder)));
+  std::vector<std::string_view> strings;
   XpmHeader h;
-  ParseHeader(strings, h);
+  ParseText(TextOf(StreamBytes(stream, holder)), strings, h);
   const size_t cpp = h.charsPerPixel;
 
   // Colour table: the pixel characters to their RGB triple.
   std::unordered_map<std::string_view, TXPMColor> colors;
+  const size_t stringsPerColor = h.colorPairs ? 2 : 1;
   for (uint32_t i = 0; i < h.colors; ++i) {
-    const std::string_view line = strings[1 + i];
+    const size_t at = h.firstColor + stringsPerColor * i;
+    const std::string_view line = strings[at];
     if (line.size() < cpp) Invalid();
-    // Keys are views of the first cpp characters of each colour line. A repeated key keeps the
-    // later line's colour, and an unknown value stays black.
-    colors[line.substr(0, cpp)] =
-        XPMColorValue(ColorOfLine(line.substr(cpp))).value_or(TXPMColor{});
+    // The second string of a pair is the bare value; a colour line holds keys and values.
+    const std::string value =
+        h.colorPairs ? std::string(strings[at + 1]) : ColorOfLine(line.substr(cpp));
+    // Keys are views of the first cpp characters of each colour's first string. A repeated key
+    // keeps the later colour, and an unknown value stays black.
+    colors[line.substr(0, cpp)] = XPMColorValue(value).value_or(TXPMColor{});
   }
   // Every row must hold its pixels before the bitmap is allocated.
-  const size_t firstRow = 1 + h.colors;
+  const size_t firstRow = h.firstRow;
   // Pixel lines may be longer than width * cpp, and their extra characters are ignored. The
   // product is 64-bit so it cannot overflow.
   const uint64_t rowChars = uint64_t{h.width} * cpp;
